The tests for where the user's journals lie ask a fresh store once the environment is already set. A store that read `XDG_STATE_HOME` and `HOME` only at construction would pass them, although the user's store is meant to look its directory up whenever it needs it.

Please cover a store that outlives a change of environment. Its directory, its listing, and creating and removing by name should all follow the new setting, while a journal at the former place stays there. A store given its own directory should keep that directory whatever the variables say.

The table test sets `XDG_STATE_HOME` and `HOME` for a case, then builds a temporary with `PosixJournalStore()` and asks it for `Directory()`. Construction and question fall in the same expression, after the variables have their values. The second check calls the static `UserDirectory()`, which has no object behind it. Neither check can tell a store that looks its directory up on demand from one that fixes it in the constructor.

That difference is part of the design. `DirectoryJournalStore` documents an empty directory as the user's, looked up each time it is needed so that it follows the environment, and a non-empty one as the store's own. If someone later resolved the path once in the constructor, the present checks would still pass and the documented behaviour would be gone. The expectations I add come from that documentation, and I have not confirmed them against the implementation, so the new checks also have to prove that it does what it says.

The smallest useful step is to reuse the table. I construct two stores before the loop: `users` with the default constructor and `given` with `/given/journal`. In each case both are asked after the variables change. Take the case with `relative/state` and `/home/u`. At present, a temporary built at that moment must answer `/home/u/.local/state/kadrix/journal`. With the new checks, `users`, which is older than the setting, must give the same answer, and `given` must still answer `/given/journal`. A store that remembered its directory from construction would keep one answer for the whole loop and fail as soon as a case expects another.

The fallback to the password database deserves the same question, because there both variables are gone and the home comes from `getpwuid`. One detail matters here: `getpwuid` returns a pointer to storage that a later call may overwrite, and the lookup under test probably calls it too. The present check reads `user->pw_dir` inside the comparison itself. With two comparisons I would rather copy the expected path into a string first, `fromDatabase`, so that neither of them depends on that storage after another lookup.

`Directory()` is meant for messages, though, so agreement there does not show that the operations on files go to the same place. A separate test therefore works with real files in a `TempTree`. It creates `a.journal` with `XDG_STATE_HOME` at `first`, then points the variable at `second` and keeps using the same store. `PathOf` must now name `second/kadrix/journal/a.journal`, and `Names()` must be empty, since that directory has not been made yet. The shared contract already expects an empty listing from a store whose directory is missing, so this asks for nothing new.

Using the same file name in both places is deliberate. If `Create` still went to `first`, the name would be taken and the call would return null. In `second` it must succeed with `taken` false and report the path there. `Remove("a.journal")` must then take the journal in `second`. Finally the variable goes back to `first`, and `Names()` must give exactly `a.journal`, which shows that the removal did not reach the former place and that the store follows the environment back as well.

I considered adding this to the shared contract suite instead, but that suite passes its directory to `MakeStore` and knows nothing of environment variables. `XDG_STATE_HOME` and `HOME` are the POSIX store's own concern, so the checks belong beside the other `PosixJournalStore` tests. I also leave `EnvironmentScope` as it is. Setting one name several times within a scope is a use it should support, and its destructor has to restore the value from before the first `Set`.

Each file is closed before the store moves on or removes it, as the interface requires. The two stores in the table test are only asked for `Directory()`, so `/given/journal` should never need to exist on the machine. No production code is involved, and the existing expectations keep their values.

@@ -142,6 +142,10 @@
         {"", "/home/u", "/home/u/.local/state/kadrix/journal"},
         {"relative/state", "/home/u", "/home/u/.local/state/kadrix/journal"},  // only absolute paths count
     };
+    // Both are older than every setting below: the user's store has to look its directory up when it
+    // is asked, and the one with a directory of its own must not look at the environment at all.
+    const PosixJournalStore users;
+    const PosixJournalStore given("/given/journal");
     for (const Case& c : cases) {
         // One scope per case, so each case begins with the process's own environment.
         EnvironmentScope environment;
@@ -150,6 +154,8 @@
         EXPECT_EQ(PosixJournalStore().Directory(), c.directory);
         // The default constructor and the static function must agree on the place.
         EXPECT_EQ(PosixJournalStore::UserDirectory(), c.directory);
+        EXPECT_EQ(users.Directory(), c.directory);
+        EXPECT_EQ(given.Directory(), "/given/journal");
     }
     // Without HOME the user's entry in the password database gives the home.
     EnvironmentScope environment;
@@ -158,7 +164,11 @@
     environment.Set("HOME", nullptr);
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(PosixJournalStore::UserDirectory(), std::string(user->pw_dir) + "/.local/state/kadrix/journal");
+    // Copied at once, since another getpwuid may overwrite the entry.
+    const std::string fromDatabase = std::string(user->pw_dir) + "/.local/state/kadrix/journal";
+    EXPECT_EQ(PosixJournalStore::UserDirectory(), fromDatabase);
+    EXPECT_EQ(users.Directory(), fromDatabase);
+    EXPECT_EQ(given.Directory(), "/given/journal");
 }
 
 TEST(PosixJournalStore, MakesItsDirectoriesAndFilesForTheUserAlone) {
@@ -184,6 +194,36 @@
     }
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PosixJournalStore, TheUsersStoreFollowsTheEnvironmentAndLeavesItsFormerJournals) {
+    TempTree tree;
+    EnvironmentScope environment;
+    environment.Set("XDG_STATE_HOME", tree.Path("first").c_str());
+    PosixJournalStore store;
+    std::string path;
+    bool taken = false;
+    std::unique_ptr<IJournalFile> file = store.Create("a.journal", path, taken);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+
+    // The same store now means the second place, where nothing has been made yet.
+    environment.Set("XDG_STATE_HOME", tree.Path("second").c_str());
+    const std::string second = tree.Path("second/kadrix/journal/a.journal");
+    EXPECT_EQ(store.PathOf("a.journal"), second);
+    EXPECT_TRUE(store.Names().empty());
+    // The name is taken in the first place only, so it is free here.
+    file = store.Create("a.journal", path, taken);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(path, second);
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(store.Remove("a.journal"));
+    EXPECT_TRUE(store.Names().empty());
+
+    // Back at the first place, its journal has outlived the removal of its namesake.
+    environment.Set("XDG_STATE_HOME", tree.Path("first").c_str());
+    EXPECT_EQ(store.Names(), std::vector<std::string>{"a.journal"});
 }
 
 TEST(PosixJournalStore, AJournalTellsItsDeviceAndInode) {
